The status line of the folder chooser is optional, but the tests for the initial folder forms and for cancelling ask only for a chooser that has it. A regression that affects only callers who leave the line out would go unnoticed there. Check both of these with the line and without it: the accepted folder has the same form either way, a cancelled chooser leaves the caller's folder alone, and no line appears when none was requested. Also check, both ways, that a folder name typed into the chooser is what accepting it returns.

BrowseForFolder takes a bool as its third argument, and that bool decides whether a label named "statusLine" appears under the chooser. The rest of its contract does not mention the flag: the chooser opens at the initial folder with a trailing separator ignored, returns the chosen folder without a trailing "/", and leaves `folder` untouched when nothing is chosen. A caller may rely on all of that with either value of the flag.

The tests for those promises do not reflect this. OpenThereAndAcceptWithoutTrailingSlash passes `true` for each of its six forms, and CancelChoosesNothing passes `true` as well. If the code that reads the result or trims the path ever came to depend on the label being there, both tests would still pass, while callers without the line would get a wrong folder.

The parameterised test is the natural place to start, because it already lists the input forms. I make its parameter a tuple of InitialCase and bool, and build the values with `::testing::Combine` and `::testing::Bool()`. Six forms with two flag values give twelve tests. The forms are still written down once, so a form that is added later automatically runs with both flag values.

I considered adding a bool field to InitialCase instead. That would mean writing each form twice, and the two lists could drift apart. A loop over both values inside the test body would be shorter, but the `ASSERT_TRUE` on BrowseForFolder returns from the whole test, so a failure with the first value would hide the result for the second. Separate instantiated tests also show in their names which value failed.

The check on the label cannot stay as it is. `statusShows` needs a label whose text equals the path, so without the line it polls for up to 5000 ms and then returns false. I therefore add a small helper, `statusMatches`, which takes the flag. With the flag set it defers to `statusShows`; with the flag clear it requires `statusLine(dialog)` to be null.

The helper takes the expected flag on purpose and does not infer it from the dialog. A version that accepts a missing label whenever there is none would be simpler to call, but it would also pass if the label disappeared from a chooser that was asked to have one. With the explicit argument, a missing label fails when the flag is true, and an unwanted label fails when the flag is false.

Take the "Slash" form as an example. Today `initial` is the test's folder plus "/alpha/", the call passes `true`, and both the directory and the returned folder must be the test's folder plus "/alpha". With the new parameters that run stays, and a second one passes `false`. It expects the same directory and the same returned folder, but a null label. "Root" works the same way: "/" goes in and "/" must come back, with or without the line.

Names need some care, because the generator must give each instantiated test a unique suffix. I keep the plain form name for the runs with the line, so "Plain" and "Backslash" still mean what they mean now, and append "NoStatusLine" for the others. The generator sits inside a macro that splits its arguments at commas, and braces do not protect a comma. For that reason I read the tuple with `std::get` and avoid a structured binding, whose comma would break the macro call.

Structured bindings are also awkward in the test body, since the step lambda captures by reference and C++17 does not allow a lambda to capture a structured binding. A plain `const bool withLine` avoids this and reads clearly in the call to BrowseForFolder. The lambda may safely refer to it, because the call blocks until the chooser is closed and the locals outlive the step.

For cancelling, a fixture whose only parameter is the flag is enough. The test starts with `folder` set to "unchanged", picks `beta` and rejects the dialog. At present this happens once, with `true`; afterwards it happens once per flag value, and each run expects false and "unchanged". The cost is that CancelChoosesNothing moves to the new FolderBrowserFlag suite, so its full test name changes and a filter that spells out the old name would need updating. Its checks stay the same.

The same fixture suits a typed name. Typing is a different route to a selection than `pick`, which sets the current index of the list. The new test opens the chooser at `root`, types "beta gamma", checks the label with `statusMatches` and accepts. The returned folder must equal `beta`, which is `root` plus "/beta gamma". The space in that name is useful, because it would expose a result that is split or quoted by mistake. I type only an existing folder, since accepting a missing one probably raises a message box, which is a separate matter.

All these expectations follow from the documented contract, so no production code has to change. The chooser without the line already lets a picked folder through: the test just before CancelChoosesNothing ends by expecting `beta`, and it is probably the one that covers the missing line. The only new header that is strictly needed is `<tuple>`. I include `<string>` too, because the name generator now builds its result in a `std::string`.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace lumenbox;
 
@@ -131,6 +133,13 @@
                            5000);
 }
 
+// For tests that run with and without the status line. `withLine` is what BrowseForFolder was
+// asked for: the line must then show `path`, and otherwise there must be no line at all.
+bool statusMatches(QFileDialog &dialog, const QString &path, bool withLine)
+{
+    return withLine ? statusShows(dialog, path) : statusLine(dialog) == nullptr;
+}
+
 struct FolderBrowser : ::testing::Test
 {
     // Deleted together with its contents when the fixture is destroyed.
@@ -187,13 +196,16 @@
     QString opened;
 };
 
-class FolderBrowserInitial : public FolderBrowser, public ::testing::WithParamInterface<InitialCase>
+// The bool is BrowseForFolder's third argument: whether the chooser has a status line.
+class FolderBrowserInitial : public FolderBrowser,
+                             public ::testing::WithParamInterface<std::tuple<InitialCase, bool>>
 {
 };
 
 TEST_P(FolderBrowserInitial, OpenThereAndAcceptWithoutTrailingSlash)
 {
-    const InitialCase &c = GetParam();
+    const InitialCase &c = std::get<0>(GetParam());
+    const bool withLine = std::get<1>(GetParam());
     QString initial = c.initial;
     QString opened = c.opened;
     // The "Root" case has no "@", so it stays "/".
@@ -202,25 +214,33 @@
     QString folder;
     whenOpen([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), opened);
-        EXPECT_TRUE(statusShows(dialog, opened));
+        EXPECT_TRUE(statusMatches(dialog, opened, withLine));
         choose(dialog);
     });
     // The initial folder is opened without its trailing separators, whether they are one or two
-    // slashes or a backslash, and the accepted folder comes back in that same form.
-    ASSERT_TRUE(BrowseForFolder(QStringLiteral("Select Album folder"), initial, true, folder));
+    // slashes or a backslash, and the accepted folder comes back in that same form. The status
+    // line makes no difference to either.
+    ASSERT_TRUE(BrowseForFolder(QStringLiteral("Select Album folder"), initial, withLine, folder));
     EXPECT_EQ(folder, opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FolderBrowserInitial,
-    ::testing::Values(
-        InitialCase{"Plain", QStringLiteral("@/alpha"), QStringLiteral("@/alpha")},
-        InitialCase{"Slash", QStringLiteral("@/alpha/"), QStringLiteral("@/alpha")},
-        InitialCase{"Slashes", QStringLiteral("@/alpha//"), QStringLiteral("@/alpha")},
-        InitialCase{"Backslash", QStringLiteral("@/alpha\\"), QStringLiteral("@/alpha")},
-        InitialCase{"Spaces", QStringLiteral("@/beta gamma/"), QStringLiteral("@/beta gamma")},
-        InitialCase{"Root", QStringLiteral("/"), QStringLiteral("/")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InitialCase{"Plain", QStringLiteral("@/alpha"), QStringLiteral("@/alpha")},
+            InitialCase{"Slash", QStringLiteral("@/alpha/"), QStringLiteral("@/alpha")},
+            InitialCase{"Slashes", QStringLiteral("@/alpha//"), QStringLiteral("@/alpha")},
+            InitialCase{"Backslash", QStringLiteral("@/alpha\\"), QStringLiteral("@/alpha")},
+            InitialCase{"Spaces", QStringLiteral("@/beta gamma/"), QStringLiteral("@/beta gamma")},
+            InitialCase{"Root", QStringLiteral("/"), QStringLiteral("/")}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param))
+            name += "NoStatusLine";
+        return name;
+    });
 
 TEST_F(FolderBrowser, TheStatusLineFollowsTheSelection)
 {
@@ -266,14 +286,39 @@
     EXPECT_EQ(folder, beta);
 }
 
-TEST_F(FolderBrowser, CancelChoosesNothing)
-{
+// What must hold with and without the status line. The parameter is BrowseForFolder's third
+// argument.
+class FolderBrowserFlag : public FolderBrowser, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusLine, FolderBrowserFlag, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "On" : "Off");
+});
+
+TEST_P(FolderBrowserFlag, ATypedNameIsChosen)
+{
+    const bool withLine = GetParam();
+    QString folder;
+    whenOpen([&](QFileDialog &dialog) {
+        typeName(dialog, QStringLiteral("beta gamma"));
+        EXPECT_TRUE(statusMatches(dialog, beta, withLine));
+        choose(dialog);
+    });
+    ASSERT_TRUE(BrowseForFolder(QStringLiteral("Select Album folder"), root, withLine, folder));
+    // The typed name is resolved against the folder being shown.
+    EXPECT_EQ(folder, beta);
+}
+
+TEST_P(FolderBrowserFlag, CancelChoosesNothing)
+{
+    const bool withLine = GetParam();
     QString folder = QStringLiteral("unchanged");
     whenOpen([&](QFileDialog &dialog) {
         EXPECT_TRUE(pick(dialog, beta));
         dialog.reject();
     });
-    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Select Album folder"), alpha, true, folder));
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Select Album folder"), alpha, withLine, folder));
     // Even though beta was selected, the out-parameter keeps its old value.
     EXPECT_EQ(folder, QStringLiteral("unchanged"));
 }
